The load case table tests leave several documented behaviours open. The dispatch check counts accepted component codes and rules out 27, so a wrong set of the same size could pass. Nothing checks that allocating a filled load case table again discards its old rows, or that freeing a filled genset table makes the pressure lookups return 0.0. The genset edge cases mostly check one of the two pressures. Please pin the exact set of codes, cover reallocation and freeing, and check both pressures for missing engines and out-of-table offsets, so that a regression in either lookup is noticed.

The weakest check here is the one on CODES::is_loadcase_component. It adds up the accepted codes from -1 to 40, expects 14, and separately expects 27 to be rejected. The comment states the intended set, 15 to 30 without 27 and 29, but the assertions do not enforce it. Suppose the predicate accepted 29 and rejected 30. The count would still be 14 and 27 would still be rejected, so the present lines pass while a pump cylinder code is dispatched and a real component kind is skipped.

I collect the accepted codes into a std::vector and compare it with the literal list 15 to 26, 28 and 30. With the same faulty predicate, the collected list ends in 28, 29 instead of 28, 30, and the comparison fails. The list has 14 entries and does not contain 27, so it implies both old assertions and nothing is loosened. Adding an EXPECT_FALSE for 29 would be a smaller step, but other swaps could still cancel out in the count. I write the codes as numbers, as the lookup cases do, so that a shifted constant is caught as well. The check has nothing to do with a table, so it gets its own test, which needs the vector header.

The second gap is the life of a load case table that has already been filled. The table's allocate is documented to free what it held and to make rows at their defaults, with a size of zero or less leaving an allocated, empty table. If rows survived a second allocation, a later model could find a component left over from an earlier one. I therefore fill row 1 with type 15 and ID 7, confirm that the lookup returns 1, and allocate again with 2, 0 and -1 rows. The expected row counts are 2, 0 and 0. In each case the number of rows in use is 0 and the lookup for 15 and 7 returns 0. The table is built and filled afresh for each size, because otherwise only the first reallocation would start from old data.

The genset checks have a different weakness: the two pressures are separate functions, but the edge cases are split between them. An unallocated table, an engine without a row and load case 0 are tried only on GET_LOADCASEGENSET_PRESSUREMAX, while the offset past the end is tried only on GET_LOADCASEGENSET_PRESSURECOMP. A bound broken in just one function could go unnoticed. I run one list of engine and load case pairs through both functions, with the pair in the failure message, and add the missing compression pressure check on the unallocated table.

The pair of engine 5 and load case 2 deserves its place in that list. Engine 5 has no row, so its first row is reported as 0. With load case 1, the sum 0 + 1 - 1 gives row 0, which a plain range check rejects anyway. With load case 2 the sum gives row 1, a valid row of engine 4, so a lookup that forgot to test for the missing engine would return that row's pressure. The expected answer is 0.0, and only the second pair exposes that mistake.

For load cases below 1 I stay with engine 4, whose first row is 1, so that 0 and -1 give rows 0 and -1 and really leave the table. On the valid side, the trusted file order has to hold for both pressures too: load case 4 of engine 4 lands on row 4, where the compression pressure is 2e5. Load case 4 of engine 9 reaches row 7, the last one, with 140e5, while load case 5 would need row 8 and gives 0.0. Together these two fix the upper bound exactly.

Finally I free the filled genset table and expect a row count of 0 and 0.0 for both pressures of engine 9, load case 2, which had 5e5 and 2.5e5 before. All expected values follow from the documented contracts and the test data, so no production code has to change. The pressures are small multiples of 0.5e5 that a double represents exactly, so EXPECT_EQ remains suitable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "components/GlobalLoadCase.h"
 #include "components/GlobalLoadCaseGenset.h"
@@ -32,17 +33,35 @@
     // exists only with another type.
     for (auto [type, id, row] : {std::tuple{16, 2, 2}, {24, 2, 3}, {18, 1, 5}, {16, 7, 0}, {15, 2, 0}})
         EXPECT_EQ(GET_LOADCASE_ICOMPONENT(table, type, id), row) << type << " " << id;
+}
 
-    int dispatched = 0;  // 15..30 without 27 and 29
-    for (int code = -1; code <= 40; ++code) dispatched += CODES::is_loadcase_component(code);
-    EXPECT_EQ(dispatched, 14);
-    EXPECT_FALSE(CODES::is_loadcase_component(27));
+TEST(GlobalLoadCase, AllocatingAgainForgetsTheOldRows) {
+    for (int rows : {2, 0, -1}) {  // 0 and below leave the table allocated and empty
+        LoadCaseTable table;
+        table.allocate(3);
+        table(1) = {15, 7};
+        EXPECT_EQ(GET_LOADCASE_ICOMPONENT(table, 15, 7), 1);
+        table.allocate(rows);
+        EXPECT_TRUE(table.allocated()) << rows;
+        EXPECT_EQ(GET_LOADCASE_NCOMPONENT(table), rows > 0 ? rows : 0) << rows;
+        EXPECT_EQ(GET_LOADCASE_COMPONENTNUMBER(table), 0) << rows;
+        EXPECT_EQ(GET_LOADCASE_ICOMPONENT(table, 15, 7), 0) << rows;
+    }
+}
+
+TEST(GlobalLoadCase, DispatchedCodesAreExactlyTheComponentKinds) {
+    std::vector<int> dispatched;
+    for (int code = -1; code <= 40; ++code)
+        if (CODES::is_loadcase_component(code)) dispatched.push_back(code);
+    // 15..30 without 27 and 29.
+    EXPECT_EQ(dispatched, (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 30}));
 }
 
 TEST(GlobalLoadCaseGenset, PressureFoundByOffsetFromTheEnginesFirstRow) {
     LoadCaseGensetTable table;
     EXPECT_EQ(GET_LOADCASEGENSET_NUMBER(table), 0);
     EXPECT_EQ(GET_LOADCASEGENSET_PRESSUREMAX(table, 4, 1), 0.0);
+    EXPECT_EQ(GET_LOADCASEGENSET_PRESSURECOMP(table, 4, 1), 0.0);
 
     // Engines 4 and 9, three load cases each; row r holds PRESSUREMAX r bar, PRESSURECOMP r/2.
     table.allocate(7);
@@ -56,10 +75,18 @@
     EXPECT_EQ(GET_LOADCASEGENSET_PRESSURECOMP(table, 2, 1), 90e5);
     // The file's order is trusted: load case 4 of engine 4 lands on engine 9's first row.
     EXPECT_EQ(GET_LOADCASEGENSET_PRESSUREMAX(table, 4, 4), 4e5);
-    // Engine without a row, and offsets leaving the table, give 0.0.
-    EXPECT_EQ(GET_LOADCASEGENSET_PRESSUREMAX(table, 5, 1), 0.0);
-    EXPECT_EQ(GET_LOADCASEGENSET_PRESSURECOMP(table, 2, 2), 0.0);
-    EXPECT_EQ(GET_LOADCASEGENSET_PRESSUREMAX(table, 4, 0), 0.0);
+    EXPECT_EQ(GET_LOADCASEGENSET_PRESSURECOMP(table, 4, 4), 2e5);
+    EXPECT_EQ(GET_LOADCASEGENSET_PRESSUREMAX(table, 9, 4), 140e5);  // the last row, 7
+    // Engine without a row, and offsets leaving the table at either end, give 0.0.
+    for (auto [dieselId, loadCase] : {std::tuple{5, 1}, {5, 2}, {2, 2}, {9, 5}, {4, 8}, {4, 0}, {4, -1}}) {
+        EXPECT_EQ(GET_LOADCASEGENSET_PRESSUREMAX(table, dieselId, loadCase), 0.0) << dieselId << " " << loadCase;
+        EXPECT_EQ(GET_LOADCASEGENSET_PRESSURECOMP(table, dieselId, loadCase), 0.0) << dieselId << " " << loadCase;
+    }
+
+    table.deallocate();
+    EXPECT_EQ(GET_LOADCASEGENSET_NUMBER(table), 0);
+    EXPECT_EQ(GET_LOADCASEGENSET_PRESSUREMAX(table, 9, 2), 0.0);
+    EXPECT_EQ(GET_LOADCASEGENSET_PRESSURECOMP(table, 9, 2), 0.0);
 }
 
 }  // namespace
